The tests compare what the `--pty` terminal showed only as a whole, once the runner has closed it. They check which bytes arrived, not when. A runner that kept back the console text and delivered it in one piece at the end of the run would go unnoticed, although the terminal is where a person watches the firmware live. Please cover the timing as well. In a paced `--pty` run, "lora init finish." must reach an attached terminal well before "lora send :hello", and "lora send :hello" must not come ahead of its virtual time. The existing terminal checks must keep their meaning.

The present reader, `read_until_closed`, polls the terminal in slices of 50 ms and appends what it gets to a local string. It returns that string when the runner closes the terminal or when `limit` seconds have passed. The caller therefore learns the complete text but has no record of when any part of it arrived. The existing terminal case calls it after typing 64 KB and then compares `shown` with the raw console output, so a late delivery and a prompt one give the same result.

A concrete input makes the gap clear. Take a run with `--until 4.5 --realtime=4`, which lasts 1.125 wall seconds. A correct runner sends "lora init finish." at about 0.04 virtual seconds and "lora send :hello" at about 4.04, which are 0.01 and 1.01 wall seconds. A faulty runner might hold both lines until it ends. With `read_until_closed` both runners can yield the same string, so a comparison of that string cannot tell them apart.

I need a reader that can stop when a given text has arrived and can then carry on from there. The body of the present loop already does the right work for one step, including the distinction between `EAGAIN` and a closed terminal. I therefore move that step into `read_more`, which appends to a string owned by the caller and returns false once the runner has closed the terminal. `read_until_closed` becomes a loop over it with the same limit. `when_terminal_shows` is a second loop over it, which ends when the text is found and returns the seconds since `begin`, or -1.

One alternative is an extra stop text as a parameter of `read_until_closed`. Its name would then be wrong, and a special value would have to mean that there is no stop text. Another is to check the time through the runner's stdout file, but that says nothing about the terminal, which is a separate path for the same bytes. Keeping the accumulated string outside the helper also matters. One `read` may return up to 512 bytes, so the end of one line and the start of the next can arrive together, and a fresh string for each wait would lose the second part.

The new case opens the terminal exactly as the existing one does, so I give that call a name, `open_terminal`, and use it in both places. The flags are not incidental. `O_NONBLOCK` is what makes the `EAGAIN` branch meaningful, and `O_NOCTTY` keeps the test process from acquiring the runner's terminal as its controlling one. The flags themselves do not change.

The case pins two bounds. "lora send :hello" must take at least 0.95 s from before the start of the runner, slightly less than the 1.01 s that its virtual time requires. It must also come at least 0.5 s after "lora init finish.". With the correct runner the second difference is about 1 s. With the runner that holds everything back, both texts arrive together, the difference is close to zero, and the check fails. A runner that did not pace the `--pty` run would fail the first bound. I set no tight upper bound, because a loaded machine only makes arrival later; each wait just gives up at 30 s.

Some edges need care. If the runner closes the terminal early, `read_more` returns false and the wait ends with -1 instead of running to its limit. Bytes received just before the closing are still searched, because `when_terminal_shows` looks at the string again after each successful read. The descriptor stays open until `finish` has returned, so the terminal program does not vanish in the middle of the run. The case waits with `appears` for the link before it opens the terminal, after removing anything left at that path.

The case starts with `REQUIRE_CORE()` and puts `kCore` first in the arguments, so it can run on the native build and on the ARM image. CTest sets `TAVREL_TEST_IMAGE` only for the cases it lists under Image/, so whether this one also runs on the image probably depends on that list and still has to be checked. Nothing in the runner itself has to change.

@@ -130,6 +130,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Opens the runner's terminal as a terminal program would, without waiting
+// in reads and writes and without making it this process's own.
+int open_terminal(const std::string& link) {
+  return open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // Types `count` bytes into the terminal; returns how many it took within
 // `limit` seconds. A runner that read nothing would leave the terminal
 // full after a few KB.
@@ -148,22 +154,37 @@
   return typed;
 }
 
+// Adds to `got` what the terminal shows next, waiting 50 ms at most; false
+// once the runner has closed it.
+bool read_more(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 50) <= 0) return true;
+  std::array<char, 512> buf;
+  const ssize_t n = read(fd, buf.data(), buf.size());
+  if (n > 0) {
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;  // else closed: end of file or EIO
+}
+
 // Everything the terminal shows until the runner closes it (or `limit`).
 std::string read_until_closed(int fd, double limit) {
   std::string got;
   const auto begin = Clock::now();
-  while (seconds_since(begin) < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    std::array<char, 512> buf;
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      got.append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-      break;  // the runner closed the terminal: end of file or EIO
-    }
+  while (seconds_since(begin) < limit && read_more(fd, got)) {
   }
   return got;
+}
+
+// How long after `begin` the terminal had shown `part`, reading on into
+// `got`; -1 if it did not within `limit` seconds or was closed without it.
+double when_terminal_shows(int fd, std::string& got, const std::string& part,
+                           Clock::time_point begin, double limit) {
+  while (got.find(part) == std::string::npos) {
+    if (seconds_since(begin) > limit || !read_more(fd, got)) return -1;
+  }
+  return seconds_since(begin);
 }
 
 // The console's bytes reach the terminal exactly as the firmware sends
@@ -189,7 +210,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_terminal(link);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_EQ(type_into(fd, 64 * 1024, 2.0), 64u * 1024u) << "the runner did not read the input";
   const std::string shown = read_until_closed(fd, 20);
@@ -202,6 +223,31 @@
   EXPECT_NE(o.out.find("] lora init finish.\n"), std::string::npos) << o.out;
   EXPECT_TRUE(std::regex_search(o.out, std::regex("\n-- virtual time 3\\.000000 s")));
   EXPECT_FALSE(link_exists(link)) << "the link outlived the run";
+}
+
+// The terminal, too, gets each line when its virtual time comes: at factor
+// 4, "lora send :hello" (4.04 virtual s) after 1.01 wall s, long after
+// "lora init finish." (0.04 virtual s).
+TEST(Pty, TerminalShowsEachLineWhenItsTimeComes) {
+  REQUIRE_CORE();
+  const std::string link = temp_path("tty");
+  std::filesystem::remove(link);
+  const auto begin = Clock::now();
+  runnertest::Started runner =
+      start(kCore + "--pty --pty-link " + link + " --until 4.5 --realtime=4 --no-air");
+  ASSERT_TRUE(appears(runner, link, 30)) << "no link";
+  const int fd = open_terminal(link);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string shown;
+  const double init = when_terminal_shows(fd, shown, "lora init finish.", begin, 30);
+  const double hello = when_terminal_shows(fd, shown, "lora send :hello", begin, 30);
+  const Outcome o = finish(runner);
+  close(fd);
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_GE(init, 0) << shown;
+  ASSERT_GE(hello, 0) << shown;
+  EXPECT_GE(hello, 0.95);
+  EXPECT_GE(hello - init, 0.5) << "init at " << init << " s, hello at " << hello << " s";
 }
 
 class PtySignal : public ::testing::TestWithParam<int> {};
